The scans that validate UTF-8, count characters and find the leading ASCII bytes do more work than a long text needs. Validation still looks at ASCII text one byte at a time, and the other two are fixed to four-byte steps even on targets whose registers hold eight. Make these three scans go through long text in steps as wide as the target's native word, and let validation pass over ASCII runs quickly. Every answer must stay as it is today, including for short, unaligned, truncated and malformed input, and no scan may read past the given length.

Three functions here scan a whole range of text: `utf8_check`, `utf8_charlen` and `utf8_ascii_prefix`. The last two already load several bytes at once, but the width is written into them as `uint32_t`, a step of 4 and the mask `0x80808080u`. `utf8_check` has no such path: for a byte below 0x80 it just continues, so ASCII text costs one trip through the outer loop per byte.

That matters because these scans sit under ordinary string work. The code that finds or counts inside a `str` turns byte positions into character positions by counting, and the code that loads persistent data runs `utf8_check` over a buffer. Most of that text is probably ASCII, which is exactly the case `utf8_check` handles least efficiently today.

The first decision is the word type. A fixed `uint64_t` would double the step on a 64-bit target, but a 32-bit target would then need two registers and a wide multiplication for every word. `size_t` normally matches the register width on both, so I use it as the scanning word. The masks then have to follow from the type: `~(scan_word)0 / 0xFF` gives 0x01 in each byte, and shifting that left by 7 gives 0x80 in each byte.

Because both existing loops need the same load and the same masks, I put those parts into small helpers in the unnamed namespace instead of spelling them out twice. The load stays a `memcpy`, as it is now, so a text that starts at an odd address is still read correctly. Casting the pointer to a word pointer would look shorter, but it would bring in alignment and aliasing problems that the present code avoids.

For counting, the present expression is sound and I keep it: `w & ~(w << 1)` under the top-bit mask leaves a mark only where a byte begins with the bits 10. What I change is how often the marks are summed. Today each four-byte word ends in a multiplication by `0x01010101u` that collects at most 4 marks. Marks from several words can be added together first, since each byte of the running total grows by at most 1 per word.

The limit on that batching comes from the final multiplication, not only from the individual bytes. It gathers every byte into the top byte, so the grand total must fit in 8 bits. With `255 / WORD_BYTES` words per batch, an 8-byte word allows 31 words and a maximum of 248, and a 4-byte word allows 63 words and a maximum of 252. A batch of 255 words would keep each byte in range but overflow the sum, so the smaller limit is the right one.

As an example, take ten copies of 0xC3 0xA9, which is 20 bytes. The present `utf8_charlen` takes five words, finds two continuation bytes in each and returns 20 - 10 = 10. With 8-byte words, two words form one batch whose sum is 8, the byte loop finds the other two continuation bytes in the last 4 bytes, and the result is again 10. There is one multiplication instead of five.

For the ASCII prefix there is nothing to sum, only a question of whether any top bit is set. ORing two words together answers it for both with a single branch, so the main loop can go two words at a time. When it stops, one further single-word test leaves at most `WORD_BYTES - 1` ASCII bytes for the byte loop, whether the main loop stopped on a non-ASCII byte or near the end of the range.

I considered computing the exact position from the failing word by counting trailing zero bits. That depends on byte order and on compiler intrinsics, and it would save only a few byte tests at the end of a scan. The existing byte loop finds the position on any target, so I leave it alone. With 20 ASCII bytes followed by 0xC3 0xA9 and `n` equal to 22, today's loop passes five words and stops at 20. On a 64-bit target the new one passes 16 bytes as a pair, walks bytes 16 to 19 singly and also stops at 20.

`utf8_check` can reuse that function directly. Once it has read an ASCII byte, it advances `p` by the ASCII prefix of what remains and goes back to the outer loop. I make that call only after an ASCII byte, not at the top of every iteration, so a run of multi-byte characters does not pay for a word test that is bound to fail. Text that alternates between single ASCII bytes and longer sequences does pay a little extra, which I accept for the gain on long ASCII runs.

With the 16 ASCII bytes "abcdefghijklmnop", the outer loop of `utf8_check` runs 16 times today. On a 64-bit target it will run once: it reads "a", and the prefix scan covers the other 15 bytes as one word and seven single bytes. The result is true either way. The prefix scan receives `end - p` as its length, so it cannot read beyond the range.

The continuation loop in the same function compares `p` with `end` for every byte. The number of bytes needed is already known there, so one comparison of `end - p` with `need` before the loop is enough. A cut-off sequence such as 0xE2 0x82 still fails: two bytes are needed and one remains. The only difference is that it fails before 0x82 is examined, and a wrong byte inside a sequence of sufficient length is still rejected by the loop.

The mask arithmetic is compact enough to deserve a check at build time. Making `continuation_marks` and `sum_bytes` `constexpr` with a single return statement each lets a `static_assert` confirm that words full of 0xBF are marked, that words full of 0xC3 or 0x7F are not, and that a full batch sums correctly. The assertion uses whichever word width the target has, so it checks the batch limit for each build.

Tests should compare each scan with a plain byte-by-byte version over every length from 0 to a few words and every starting offset within a word, with a non-ASCII byte placed at each position. A run of 400 continuation bytes is worth adding for `utf8_charlen`: the answer is 0, and on a 64-bit target its 50 words split into batches of 31 and 19, so it crosses the batch limit. For `utf8_check`, long ASCII runs that end in a complete sequence, a truncated one or a stray 0x80 would pin down the return from the fast path to the strict one.

@@ -1,4 +1,5 @@
-// Character classes from one 128-entry table of flag bits, and the UTF-8 walkers.
+// Character classes from one 128-entry table of flag bits, and the UTF-8 walkers. Those that scan a
+// whole range (utf8_check, utf8_charlen, utf8_ascii_prefix) take a machine word at a time where they can.
 #include "py/unicode.h"
 
 #include <string.h>
@@ -47,6 +48,43 @@
     return c < 128 && (attr[c] & flags) != 0;
 }
 
+// Whole-word scanning for the UTF-8 walkers. A word is as wide as size_t, which gives steps of 4 bytes
+// on a 32-bit target and 8 on a 64-bit one. Nothing here depends on the byte order.
+typedef size_t scan_word;
+constexpr size_t WORD_BYTES = sizeof(scan_word);
+constexpr scan_word LOW_BITS = ~(scan_word)0 / 0xFF;  // 0x01 in each byte
+constexpr scan_word TOP_BITS = LOW_BITS << 7;         // 0x80 in each byte
+
+// How many words of marks may be added up before sum_bytes: with one mark per byte the total stays
+// within 255, so it fits the one byte that receives it.
+constexpr size_t BATCH_WORDS = 255 / WORD_BYTES;
+
+// memcpy keeps the load valid at any alignment.
+inline scan_word load_word(const uint8_t *p) {
+    scan_word w;
+    memcpy(&w, p, WORD_BYTES);
+    return w;
+}
+
+inline bool is_ascii_word(scan_word w) {
+    return (w & TOP_BITS) == 0;
+}
+
+// 1 in each byte that continues a character (10xxxxxx), 0 in the others. Shifting left by one brings
+// bit 6 of each byte under its bit 7, so a mark survives only where the top bits are 10.
+constexpr scan_word continuation_marks(scan_word w) {
+    return (w & ~(w << 1) & TOP_BITS) >> 7;
+}
+
+// The multiplication adds all the bytes of counts into the top byte.
+constexpr size_t sum_bytes(scan_word counts) {
+    return (counts * LOW_BITS) >> (8 * (WORD_BYTES - 1));
+}
+
+static_assert(continuation_marks(LOW_BITS * 0xBF) == LOW_BITS && continuation_marks(LOW_BITS * 0xC3) == 0 &&
+        continuation_marks(LOW_BITS * 0x7F) == 0 && sum_bytes(LOW_BITS * BATCH_WORDS) == BATCH_WORDS * WORD_BYTES,
+    "word masks and batch limit fit the word size");
+
 }  // namespace
 
 bool unichar_isspace(unichar c) {
@@ -87,13 +125,17 @@
 }
 
 // Each lead byte sets how many continuation bytes must follow. A sequence cut off by end fails,
-// and an empty range passes.
+// and an empty range passes. ASCII runs are skipped by utf8_ascii_prefix; only the longer sequences
+// are checked byte by byte.
 bool utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     while (p < end) {
         uint8_t c = *p++;
         int need;
         if (c < 0x80) {
+            // Asked only after an ASCII byte, so that a run of longer sequences does not pay for a
+            // word test that must fail.
+            p += utf8_ascii_prefix(p, (size_t)(end - p));
             continue;
         } else if (c < 0xC0) {
             return false;  // continuation byte where none is expected
@@ -106,8 +148,12 @@
         } else {
             return false;
         }
+        // One comparison covers the whole sequence, so the loop need not look for end.
+        if (end - p < need) {
+            return false;
+        }
         while (need-- > 0) {
-            if (p == end || !utf8_is_continuation(*p)) {
+            if (!utf8_is_continuation(*p)) {
                 return false;
             }
             p++;
@@ -142,19 +188,23 @@
 }
 
 size_t utf8_charlen(const uint8_t *p, size_t len) {
-    // Counts the continuation bytes (10xxxxxx) four at a time and subtracts them.
+    // Counts the continuation bytes (10xxxxxx) a word at a time and subtracts them.
     size_t cont = 0;
     size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        uint32_t w;
-        memcpy(&w, p + i, 4);
-        // Shifting left by one brings bit 6 of each byte under its bit 7, so a mark survives only
-        // where the top bits are 10.
-        uint32_t marks = (w & ~(w << 1) & 0x80808080u) >> 7;  // 1 in each byte that continues a character
-        // The multiplication adds the four marks into the top byte; the sum is at most 4, so it
-        // cannot overflow.
-        cont += (marks * 0x01010101u) >> 24;
-    }
+    size_t words = len / WORD_BYTES;
+    while (words > 0) {
+        // Each byte of counts tallies the marks at its own place in the words of this batch, and
+        // one multiplication then sums them all.
+        size_t batch = words < BATCH_WORDS ? words : BATCH_WORDS;
+        words -= batch;
+        scan_word counts = 0;
+        for (; batch > 0; batch--) {
+            counts += continuation_marks(load_word(p + i));
+            i += WORD_BYTES;
+        }
+        cont += sum_bytes(counts);
+    }
+    // Fewer than WORD_BYTES bytes are left.
     for (; i < len; i++) {
         cont += utf8_is_continuation(p[i]);
     }
@@ -163,14 +213,16 @@
 
 size_t utf8_ascii_prefix(const uint8_t *p, size_t n) {
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t w;
-        memcpy(&w, p + i, 4);
-        // A set top bit somewhere in the word ends the fast loop, and the byte loop below then
-        // finds its exact position.
-        if (w & 0x80808080u) {
+    // Two words share one test. A set top bit in either of them ends the fast loop.
+    for (; n - i >= 2 * WORD_BYTES; i += 2 * WORD_BYTES) {
+        if (!is_ascii_word(load_word(p + i) | load_word(p + i + WORD_BYTES))) {
             break;
         }
+    }
+    // The first word of the last pair may still be clear. After this test the byte loop passes fewer
+    // than WORD_BYTES bytes before it meets the end or the exact position of the set bit.
+    if (n - i >= WORD_BYTES && is_ascii_word(load_word(p + i))) {
+        i += WORD_BYTES;
     }
     while (i < n && p[i] < 0x80) {
         i++;
